The calendar card for a claimable day has the same shape as the open and collected cards and differs from them in colours alone, so it is easy to miss for players who distinguish colours poorly. Give the claimable card a visible shape detail of its own, and leave the other two cards looking as they do now.

PaintTile draws two rounded boxes, a larger one in the edge colour and an inset one in the fill colour. All three calendar cards go through it, and the registrations for daily_tile, daily_tile_claimable and daily_tile_claimed pass nothing but two colours. The claimable card is therefore the same silhouette as its neighbours, and its whole message rests on a blue fill with a yellow border. A player who has trouble with those colours gets no second cue.

I want a small mark painted into the card itself: a stud in each of the four corners, in the card's own edge colour. The middle of the tile probably carries a day number or a reward picture, so a large emblem there would compete with it, while corners are the likeliest place to be free. A separate painter for the claimable card would repeat both boxes, so I prefer a flag on PaintTile. It defaults to false, which means that the other two registrations need no change and paint exactly the same shapes as today.

The position follows from the inset box. It reaches from 0.08 to 0.92 and has a corner radius of 0.10, so its corners are rounded about 0.18 and 0.82. A stud centred there has an even margin to the rounded corner. With a radius of 0.035 on a 96 pixel picture it is nearly 7 pixels wide, which should survive moderate scaling. The studs have to be painted after the fill, or the fill would cover them.

Take the pixel at column 17, row 17, which lies at about 0.18, 0.18. For daily_tile_claimable it has the fill 0x3FA7F5 today and gets the edge colour 0xFFE94A with the studs. For daily_tile the same pixel is 0x2E3566 both before and after. A test should pin down that the claimable card's corner pixel differs from its centre pixel, and that the two pixels remain equal on the other two cards.

@@ -230,13 +230,21 @@
     return p.Take();
 }
 
-// A calendar tile's card: open days dark blue, today bright, collected days dimmed green.
-PixelImage PaintTile(unsigned fill, unsigned edge) {
+// A calendar tile's card: open days dark blue, today bright with a stud in each corner, collected
+// days dimmed green.
+PixelImage PaintTile(unsigned fill, unsigned edge, bool studs = false) {
     Painter p(96);
     // The edge colour fills the larger box first, and the inset fill leaves 0.05 of it showing as
     // a border.
     p.Box(0.5f, 0.5f, 0.47f, 0.47f, 0.12f, Hex(edge));
     p.Box(0.5f, 0.5f, 0.42f, 0.42f, 0.10f, Hex(fill));
+    if (studs) {
+        // The inset box starts at 0.08 and its corners have radius 0.10, so 0.18 is the centre of
+        // the rounding and the stud keeps an even distance to the border around the corner.
+        for (const float x : {0.18f, 0.82f}) {
+            for (const float y : {0.18f, 0.82f}) p.Circle(x, y, 0.035f, Hex(edge));
+        }
+    }
     return p.Take();
 }
 
@@ -263,7 +271,8 @@
     // colours there first.
     for (int k = 0; k < 3; ++k) library.Register(DailyBoxId(k), [k] { return PaintBox(k); });
     library.Register("daily_tile", [] { return PaintTile(0x2E3566, 0x4A5396); });
-    library.Register("daily_tile_claimable", [] { return PaintTile(0x3FA7F5, 0xFFE94A); });
+    // Only this card has studs, so the day to collect stands out by shape as well as by colour.
+    library.Register("daily_tile_claimable", [] { return PaintTile(0x3FA7F5, 0xFFE94A, true); });
     library.Register("daily_tile_claimed", [] { return PaintTile(0x1F4A3A, 0x3FBF4F); });
 }
 
